Starting a program with Detached set can report failure although the program ran. If it ends quickly, its process id is already released when startDetached calls pidfdOpen, so the caller gets a "no such process" error. If the id has been reused by then, the handle refers to an unrelated process, which terminate() would kill. A successful detached start should return a handle to the started program, however short its run. If pidfd_open fails for a detached start, the program should be ended, as already happens for a child, so that a retry does not run it twice.

startDetached forks a middle process, which calls setup.spawn, writes the grandchild's pid and the spawn result into a pipe, and exits. The starter reads those two integers, reaps the middle process with waitpid, and then calls pidfdOpen on the number it received. The handle is therefore opened last, at a point where nothing in our control keeps that number tied to the grandchild.

A pid stays reserved for as long as its process is running or is an unreaped zombie. While the middle process lives, it is the grandchild's parent, and since it never waits for it, the pid cannot be released. Once the middle process exits, init or the nearest subreaper adopts the grandchild and reaps it as soon as it ends. The present code waits for exactly that exit before it opens the pidfd, so it gives up the guarantee just before it needs it.

Take a detached start of /bin/true that receives pid 4321. The spawn succeeds and the pipe carries 4321 and 0. If /bin/true has ended and been reaped by the time the starter gets to pidfdOpen(4321), the call fails with ESRCH and the caller receives a "pidfd_open" error for a program that ran correctly. A long-running program hides this, because its pid is still in use at that moment.

The second outcome is rarer but worse. If 4321 has already been given to another process, pidfdOpen succeeds and the PosixProcess refers to a stranger. Waiting then waits for the wrong process, and terminate() sends it SIGKILL through a perfectly valid pidfd. A pidfd protects against pid reuse only from the moment it is opened, so it has to be opened while the pid is still pinned.

The right place to open it is therefore the middle process, directly after the spawn. There the grandchild is either running or a zombie of its own parent, and pidfd_open accepts both. The resulting descriptor then has to reach the starter, and a plain pipe can carry only bytes. A Unix socket can carry a descriptor with SCM_RIGHTS, and a descriptor in transit stays valid after its sender has exited. With /bin/true and pid 4321, the starter receives a pidfd that refers to that very process even if it has been reaped meanwhile. The handle is then simply one for a process that has ended, with the unknown exit code -1 that the class documents for processes that are not our children.

I consider one alternative: the middle process stays alive until the starter has opened the pidfd itself and sends a release. That avoids the ancillary data, but it adds a second message and a way to hang. Two threads that start detached programs at the same time can each fork a middle process that inherits the other's channel ends, because close-on-exec has no effect in a process that never calls exec. If the starter were killed at that point, neither middle process would see end of file. Passing the descriptor lets the middle process exit straight after its report.

For the channel I choose socketpair with SOCK_SEQPACKET and SOCK_CLOEXEC. A sequenced packet socket keeps message boundaries, so a report arrives whole or not at all, and readAll with its loop over partial reads is no longer needed. If the middle process dies without reporting, recvmsg returns 0 and the starter answers with the same ECHILD error as today. Sending uses MSG_NOSIGNAL, and receiving uses MSG_CMSG_CLOEXEC, so the received pidfd does not leak into programs started later.

The pinning has one more condition. If our program ignores SIGCHLD, the middle process inherits that disposition, and the kernel then reaps the grandchild by itself. A SIGCHLD handler that calls waitpid would have the same effect. The middle process therefore sets SIGCHLD back to SIG_DFL before it spawns. It has no children before that, so there is no window in which one could be lost, and the starter's own disposition is untouched.

The report needs to distinguish two failures. A failed spawn must still produce the "start" error with its errno: a program path that does not exist gives ENOENT under that operation today, and it has to keep doing so. A failed pidfd_open must still produce the "pidfd_open" error. I use two error fields next to the pid, because one shared errno would lose the information about which step failed.

When pidfd_open fails today, the detached program keeps running although the caller is told that the start failed. startChild already treats the same situation differently: it kills the child and reaps it. The middle process can safely do the first half of that, because the pid is still pinned when it calls kill. Reaping is left to whoever adopts the grandchild. A caller that retries after this error then does not end up with two copies.

One case remains on the receiving side. If the starter has no free descriptor slot when the report arrives, the kernel delivers the data without the pidfd. The starter closes its copy of the other socket end just before, so this needs another thread to take the slot in between, but it must not yield a handle around -1. I return an error with EMFILE there. I do not kill by number in that case, because the middle process may be gone already and the pid no longer safe to use.

A descriptor now passes through several return paths, so I want its ownership to be explicit. A small move-only FileDescriptor class closes what it holds, and PosixProcess stores one instead of an int with a handwritten destructor. startChild and openProcess hand over their pidfds in the same way. In startDetached this also removes the manual close calls on the failed fork path, where errno had to be saved first. The class never calls close when it holds -1, so errno from a failed pidfdOpen is still intact when it is read.

For callers the interface stays as it is. The self-update code starts processes through startProcess and waits on or terminates the handles, and it needs no adjustment. A visible difference in error texts is that a failure to create the channel now names "socketpair" instead of "pipe". The middle process does slightly more after the fork than before, but the additions are system calls and copies on the stack, with no allocation, which matters because the forking program may be threaded. The comment that limits it to spawning and reporting has to mention the handle too.

A test should start /bin/true with Detached set many times in a row and require every start to succeed and every waitFor with a generous timeout to report an end with -1. Repetition matters because the present failure depends on timing. A second test should repeat this with SIGCHLD ignored in the test process, and a third should check that a missing program still gives a NotFound error from a detached start. A detached sleep that is terminated through its handle would confirm that the received pidfd can also deliver the signal.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,23 @@
 namespace lum::platform {
 
 namespace {
+
+// Owns a file descriptor and closes it; holds -1 when there is none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset() {
+    if (valid()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -37,8 +56,8 @@
 class PosixProcess final : public Process {
  public:
   // `child`: we started it and must reap it; otherwise its exit code is unknown (-1).
-  PosixProcess(pid_t pid, int pidfd, bool child) : pid_(pid), pidfd_(pidfd), child_(child) {}
-  ~PosixProcess() override { ::close(pidfd_); }
+  PosixProcess(pid_t pid, FileDescriptor pidfd, bool child)
+      : pid_(pid), pidfd_(std::move(pidfd)), child_(child) {}
 
   ProcessId id() const override { return static_cast<ProcessId>(pid_); }
 
@@ -51,7 +70,7 @@
 
   Result<std::optional<int>> waitFor(std::chrono::milliseconds timeout) override {
     if (exitCode_) return exitCode_;
-    struct pollfd p {pidfd_, POLLIN, 0};
+    struct pollfd p {pidfd_.get(), POLLIN, 0};
     int ms = timeout.count() < 0 ? -1
              : timeout.count() > INT_MAX ? INT_MAX
                                          : static_cast<int>(timeout.count());
@@ -76,7 +95,7 @@
   }
 
   Result<void> terminate() override {
-    if (pidfdSendSignal(pidfd_, SIGKILL) != 0 && errno != ESRCH) {
+    if (pidfdSendSignal(pidfd_.get(), SIGKILL) != 0 && errno != ESRCH) {
       return std::unexpected(systemError("kill", std::to_string(pid_), errno));
     }
     return ok();
@@ -84,7 +103,7 @@
 
  private:
   pid_t pid_;
-  int pidfd_;
+  FileDescriptor pidfd_;
   bool child_;
   std::optional<int> exitCode_;
 };
@@ -154,70 +173,120 @@
   pid_t pid = 0;
   int rc = setup.spawn(pid, start, argv.data());
   if (rc != 0) return std::unexpected(systemError("start", start.Program, rc));
-  int fd = pidfdOpen(pid);
-  if (fd < 0) {
+  FileDescriptor pidfd(pidfdOpen(pid));
+  if (!pidfd.valid()) {
     Error e = systemError("pidfd_open", start.Program, errno);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return std::unexpected(e);
   }
-  return std::make_unique<PosixProcess>(pid, fd, true);
-}
-
-bool readAll(int fd, void* data, size_t size) {
-  auto* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
+  return std::make_unique<PosixProcess>(pid, std::move(pidfd), true);
+}
+
+// What the middle process of a detached start tells us; the pidfd travels beside it.
+struct StartReport {
+  pid_t Pid = -1;
+  int SpawnError = 0;   // errno of a failed spawn
+  int HandleError = 0;  // errno of a failed pidfd_open
+};
+
+// Sends the report, with `pidfd` attached unless it is -1. Runs in the middle process, so
+// it only makes system calls and works on the stack. Nobody is left to hear of a failure.
+void sendReport(int channel, StartReport report, int pidfd) {
+  struct iovec data {&report, sizeof report};
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  struct msghdr message {};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  if (pidfd >= 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    struct cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof pidfd);
+    std::memcpy(CMSG_DATA(header), &pidfd, sizeof pidfd);
+  }
+  ssize_t n;
+  do {
+    n = ::sendmsg(channel, &message, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+}
+
+// False when the middle process ended without a report. `pidfd` is left alone when the
+// report came without a descriptor.
+bool receiveReport(int channel, StartReport& report, int& pidfd) {
+  struct iovec data {&report, sizeof report};
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  struct msghdr message {};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n;
+  do {
+    n = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return false;
+  struct cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header != nullptr && header->cmsg_type == SCM_RIGHTS) {
+    std::memcpy(&pidfd, CMSG_DATA(header), sizeof pidfd);
   }
   return true;
 }
 
 // Fork, new session, fork again: the grandchild is adopted by init (or the nearest
-// subreaper), so it outlives us and never becomes our zombie. The middle process
-// reports the grandchild's pid, or the errno of a failed start, through a pipe.
+// subreaper), so it outlives us and never becomes our zombie. The middle process opens
+// the pidfd: as the parent that never reaps, it keeps the grandchild's pid from being
+// released, even when the program has already ended. It sends us the pidfd, or the errno
+// of the step that failed, through a socket.
 Result<std::unique_ptr<Process>> startDetached(const ProcessStart& start) {
   std::vector<std::string> storage;
   std::vector<char*> argv = argvOf(start, storage);
   // Prepared before the fork: the middle process of a threaded program should do no more
-  // than spawn and report.
+  // than spawn, open the pidfd and report.
   SpawnSetup setup(start);
   if (setup.error() != 0) {
     return std::unexpected(systemError("start", start.Program, setup.error()));
   }
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(systemError("pipe", "", errno));
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    return std::unexpected(systemError("socketpair", "", errno));
+  }
+  FileDescriptor ours(ends[0]);
+  FileDescriptor theirs(ends[1]);
+  StartReport report;
   pid_t middle = ::fork();
-  if (middle < 0) {
-    int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return std::unexpected(systemError("fork", start.Program, err));
-  }
+  if (middle < 0) return std::unexpected(systemError("fork", start.Program, errno));
   if (middle == 0) {
-    ::close(report[0]);
+    ours.reset();
     ::setsid();
-    pid_t pid = 0;
-    int rc = setup.spawn(pid, start, argv.data());
-    int message[2] = {rc == 0 ? static_cast<int>(pid) : -1, rc};
-    ssize_t unused = ::write(report[1], message, sizeof message);
-    (void)unused;  // nothing to do about it in the middle process
+    // An inherited SIG_IGN or handler could reap the grandchild and release its pid.
+    ::signal(SIGCHLD, SIG_DFL);
+    report.SpawnError = setup.spawn(report.Pid, start, argv.data());
+    int opened = report.SpawnError == 0 ? pidfdOpen(report.Pid) : -1;
+    if (report.SpawnError == 0 && opened < 0) {
+      report.HandleError = errno;
+      ::kill(report.Pid, SIGKILL);  // a start reported as failed leaves nothing running
+    }
+    sendReport(theirs.get(), report, opened);
     ::_exit(0);
   }
-  ::close(report[1]);
-  int message[2] = {-1, 0};
-  bool got = readAll(report[0], message, sizeof message);
-  ::close(report[0]);
+  theirs.reset();
+  int received = -1;
+  bool got = receiveReport(ours.get(), report, received);
+  FileDescriptor pidfd(received);
   ::waitpid(middle, nullptr, 0);
   if (!got) return std::unexpected(systemError("start", start.Program, ECHILD));
-  if (message[0] < 0) return std::unexpected(systemError("start", start.Program, message[1]));
-  pid_t pid = message[0];
-  int fd = pidfdOpen(pid);
-  if (fd < 0) return std::unexpected(systemError("pidfd_open", start.Program, errno));
-  return std::make_unique<PosixProcess>(pid, fd, false);
+  if (report.SpawnError != 0) {
+    return std::unexpected(systemError("start", start.Program, report.SpawnError));
+  }
+  if (report.HandleError != 0) {
+    return std::unexpected(systemError("pidfd_open", start.Program, report.HandleError));
+  }
+  // The kernel drops a descriptor for which the receiver has no free slot.
+  if (!pidfd.valid()) return std::unexpected(systemError("recvmsg", start.Program, EMFILE));
+  return std::make_unique<PosixProcess>(report.Pid, std::move(pidfd), false);
 }
 
 }  // namespace
@@ -252,14 +321,14 @@
   if (id == 0 || id > static_cast<ProcessId>(INT_MAX)) {
     return std::unexpected(systemError("open process", std::to_string(id), ESRCH));
   }
-  int fd = pidfdOpen(static_cast<pid_t>(id));
-  if (fd < 0) {
+  FileDescriptor pidfd(pidfdOpen(static_cast<pid_t>(id)));
+  if (!pidfd.valid()) {
     int err = errno;
     Error e = systemError("open process", std::to_string(id), err);
     if (err == ESRCH) e = Error(e.text(), ErrorKind::NotFound, err);
     return std::unexpected(e);
   }
-  return std::make_unique<PosixProcess>(static_cast<pid_t>(id), fd, false);
+  return std::make_unique<PosixProcess>(static_cast<pid_t>(id), std::move(pidfd), false);
 }
 
 }  // namespace lum::platform
